When the user drags in a list box and holds the pointer still above or below it, the list stops: it goes one row further only for each mouse move received, so the mouse must be wiggled to reach a far row. A held drag should keep scrolling and selecting by itself at a steady pace, faster the further out the pointer is. It should stop when the button is released, the pointer returns, the capture or focus is lost, or the first or last row is reached. The step taken for each mouse move and the notification on release stay as they are.

The gap sits in onMouseMove(). With pt.y below 0 it calls setTop(top_ - 1) and selects the new top_. With pt.y at or past the client height it moves to caret() + 1, limited to count() - 1. Both branches run only when a WM_MOUSEMOVE arrives, and the comment there says as much: no timer drives it. A pointer that rests outside the list sends no moves, so nothing happens until the hand moves again.

Take ten rows, a client height of 64, row 3 selected and the pointer dragged to y 70. Today the move selects row 4, and the list then stays at row 4 for as long as the pointer rests. Reaching row 9 takes five more moves outside the window. The upward direction is the same: with top_ at 6 and y at -1, one move gives row 5 and then nothing more.

What is missing is a source of steps other than the mouse, and the user layer already offers one in SetTimer, KillTimer and WM_TIMER. The alternative would be a loop inside onMouseMove() that keeps stepping until the button is up. I reject it because it would block the message dispatch that delivers the release and the repainting, and the list would need its own message pump. A timer keeps the control driven by messages, as everything else in handle() is.

I keep the single step per mouse move. Dropping it and leaving all movement to the timer would give a more uniform speed, but anything that drives the list with moves alone would then get a different row than today. So a move still goes exactly one row, and the timer adds steps on top while the pointer stays outside. In the example, the move to y 70 still selects row 4 at once.

Both sources have to step in the same way, so the stepping becomes one function, dragOn(), which takes the side and the number of rows. Upwards it calls setTop() and selects top_, and downwards it calculates the target row, makes it visible and selects it. Afterwards it decides whether the timer is still needed: upwards while top_ is above 0, downwards while selected_ is below count() - 1. A held drag therefore ends quietly at the first or last row instead of ticking without effect.

The side and the distance come from pixelsOutside(), which returns a negative number above the client area, 0 inside and a positive number below. The bounds match the present tests: y -1 gives -1, y 63 in a height of 64 gives 0, and y 64 gives 1. It reads the client height each time, so a list resized under a resting pointer is judged by its current size.

For the pace I choose a tick of 100 ms and let the distance decide the rows per tick. Up to 24 pixels out it is one row, each further 24 pixels add one, and five is the limit. At y 70 the pointer is 7 pixels past the edge, so after row 4 the ticks select 5, 6, 7, 8 and 9, and row 9 is reached after about half a second. At y 120 it is 57 pixels out, which gives three rows a tick: 7, then 9, where count() - 1 holds it.

A low list needs one more limit. If it shows two whole rows and a tick went five, rows would pass without ever being on the screen. The tick therefore takes the smaller of the distance pace and fullyVisibleRows(), which is never less than 1, so the list always advances by something.

The tick needs a pointer position, and I store the height from the last move instead of asking for the cursor position. While the list has the capture it hears every move, so the stored value is current. It also keeps the timer consistent with the coordinates that the moves themselves carried, which matters when messages are sent to the list directly.

Starting and stopping go into a small class, DragTimer, that remembers whether the timer runs. Starting a running timer does nothing, because restarting it on each move would push the next tick back again and again. The flag also covers a WM_TIMER that was queued before the timer was stopped. Such a tick could otherwise step by an old pointer height after a new press inside the list, so onDragTimer() ignores it.

The drag ends in more than one place: onButtonUp() and WM_CAPTURECHANGED both clear tracking_ today. Leaving the timer running in either would be the worst outcome, a list that scrolls by itself with no button held. I put both steps in endDrag() and call it from these two and from WM_DESTROY, where it runs before destroyItems() so that no tick arrives while the rows are being given up. Losing the focus stops the timer too, since a dialog opened during a drag would otherwise have the list moving behind it.

The program can also change the list between two ticks. If the selected row is removed or the rows are all cleared, selected_ is probably -1 by then, and caret() would restart the drag near the top. The tick stops the timer in that case, and also when the window has been disabled. A later move outside still acts as it does now.

Notifications need no change. LBN_SELCHANGE is sent from onButtonUp() once the drag is over, and the timer steps go through select() just like the moves, so the parent hears of one result per drag. Timers with another id still go to DefWindowProc, because a procedure that subclasses the list may run its own on the same window. The dropped list of a combo box passes on to ListBoxProc the messages it does not handle, so it probably gains the same behaviour where its drags reach this code.

A test can press on row 3, send one move to y 70 and check for row 4, then deliver ticks and expect one row for each up to row 9. It should then check that a release gives a single LBN_SELCHANGE and that further ticks change nothing. The same run upwards should end at row 0. Further cases worth pinning down are the faster pace at y 120, a pointer that comes back inside, a capture taken by another window, and a selected row deleted while the button is held.

@@ -2,7 +2,8 @@
  * Runs a single-selection list box: a vector of rows, a selected row, a first visible row, and the
  * painting, scrolling and input built on them. ListBoxProc leads messages to ListBox::handle,
  * which changes this state and invalidates what must be redrawn; the drawing itself follows with
- * WM_PAINT. Mouse and keyboard input meet the list box messages in select() and setTop(). Heights,
+ * WM_PAINT. Mouse and keyboard input meet the list box messages in select() and setTop(), and so do
+ * the ticks of the timer that keeps a drag going while the pointer is held past an edge. Heights,
  * owner drawing, deletions and notifications are sent to the parent synchronously, so its handlers
  * can call back into the list, or destroy it, before the sending method goes on.
  */
@@ -23,6 +24,15 @@
 constexpr int kMaxItemHeight = 255;
 constexpr int kTextIndent = 2;
 constexpr int kWheelLines = 3;
+// The timer of a drag held past an edge. Its id shares the window with any timer that a subclassing
+// procedure sets there, so it keeps away from the small numbers those are likely to use.
+constexpr UINT_PTR kDragTimerId = 0x4C42;
+// Ten ticks a second, so that at one row a tick the rows can still be read as they pass.
+constexpr UINT kDragTimerMs = 100;
+// Each further stretch of this many pixels between the edge and the pointer adds a row to a tick,
+// up to the limit below.
+constexpr int kDragPixelsPerRow = 24;
+constexpr int kMaxDragRows = 5;
 
 // The comparison is unsigned, so a huge value ends at 255, and the lower bound of 1 keeps a row
 // from having no height.
@@ -36,6 +46,45 @@
 {
     return text.size() >= prefix.size() && text::EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
+
+// The rows one timer tick goes for a pointer `outside` pixels past an edge, whichever edge it is.
+// 1 to 24 pixels give one row, 25 to 48 give two, and from 97 on it stays at five.
+int DragRowsPerTick(int outside)
+{
+    int distance = outside < 0 ? -outside : outside;
+    return std::clamp(1 + (distance - 1) / kDragPixelsPerRow, 1, kMaxDragRows);
+}
+
+// The timer behind a drag held past an edge, with the knowledge whether it runs. Its ticks come to
+// the window as WM_TIMER. It does not stop itself: the list does so when the drag ends, and in
+// WM_DESTROY at the latest.
+class DragTimer {
+public:
+    explicit DragTimer(HWND hwnd) : hwnd_(hwnd) {}
+    DragTimer(const DragTimer&) = delete;
+    DragTimer& operator=(const DragTimer&) = delete;
+
+    static bool owns(WPARAM id) { return id == kDragTimerId; }
+    bool running() const { return running_; }
+    // A running timer is left alone. Setting it again at each mouse move would begin its interval
+    // anew and hold the next tick back.
+    void start()
+    {
+        if (running_) return;
+        // Without a timer the drag still goes on with each mouse move.
+        running_ = SetTimer(hwnd_, kDragTimerId, kDragTimerMs, nullptr) != 0;
+    }
+    void stop()
+    {
+        if (!running_) return;
+        running_ = false;
+        KillTimer(hwnd_, kDragTimerId);
+    }
+
+private:
+    HWND hwnd_;
+    bool running_ = false;
+};
 
 // The styles are read once, in the constructor, and kept as flags; a style changed on the window
 // later is not seen here.
@@ -48,7 +97,8 @@
           ownerDraw_((style_ & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0),
           variable_((style_ & LBS_OWNERDRAWVARIABLE) != 0),
           hasStrings_(!ownerDraw_ || (style_ & LBS_HASSTRINGS)),
-          wantsScrollBar_((style_ & WS_VSCROLL) != 0)
+          wantsScrollBar_((style_ & WS_VSCROLL) != 0),
+          dragTimer_(hwnd)
     {
     }
 
@@ -87,6 +137,7 @@
     LRESULT itemFromPoint(POINT pt) const;
     int maxTop() const;
     int fullyVisibleRows() const;
+    int pixelsOutside(int y) const;
     void setTop(int top);
     void ensureVisible(int index);
     void select(int index);
@@ -103,6 +154,9 @@
 
     void onButtonDown(POINT pt, bool doubleClick);
     void onMouseMove(POINT pt);
+    void dragOn(int outside, int rows);
+    void onDragTimer();
+    void endDrag();
     void onButtonUp();
     void onKey(int vk);
     void onChar(WPARAM cp);
@@ -126,6 +180,11 @@
     bool focused_ = false;
     // True from a press until the button is released or another window takes the capture.
     bool tracking_ = false;
+    // Runs only while a drag is held past an edge and there are rows left to go to on that side.
+    DragTimer dragTimer_;
+    // The client height of the pointer at the last move of the drag. The capture brings every move
+    // here, so between two moves the pointer is still at this height.
+    int dragY_ = 0;
     // While WM_SETREDRAW has this off, state still changes but nothing is invalidated or scrolled;
     // turning it on repaints the whole list.
     bool redraw_ = true;
@@ -363,6 +422,15 @@
     int rows = 0;
     for (int i = top_; i < count() && used + heightOf(i) <= height; ++i, ++rows) used += heightOf(i);
     return std::max(rows, 1);
+}
+
+// How far the client height y lies past an edge: negative above the client area, positive below
+// it, 0 inside. In a client 64 high, y -1 gives -1, y 63 gives 0 and y 64 gives 1.
+int ListBox::pixelsOutside(int y) const
+{
+    if (y < 0) return y;
+    int height = clientHeight();
+    return y >= height ? y - height + 1 : 0;
 }
 
 // The rows shown move by the height of the rows scrolled past, and the
@@ -584,26 +652,70 @@
 void ListBox::onMouseMove(POINT pt)
 {
     if (!tracking_ || items_.empty()) return;
-    int height = clientHeight();
-    if (pt.y < 0) {
-        // Above or below the client area the list goes one row further for each mouse move
-        // received; no timer drives it.
-        setTop(top_ - 1);
+    dragY_ = pt.y;
+    int outside = pixelsOutside(dragY_);
+    if (outside == 0) {
+        dragTimer_.stop();
+        select(LOWORD(static_cast<DWORD_PTR>(itemFromPoint(pt))));
+        return;
+    }
+    // Above or below the client area the list goes one row further for each mouse move received,
+    // however far out the pointer is. The timer goes on from there while the pointer rests.
+    dragOn(outside, 1);
+}
+
+// Takes a drag past an edge `rows` rows further, upwards for a negative `outside` and downwards
+// for a positive one, and keeps the timer running as long as there is more to reach that way.
+void ListBox::dragOn(int outside, int rows)
+{
+    bool more;
+    if (outside < 0) {
+        setTop(top_ - rows);
         select(top_);
-    } else if (pt.y >= height) {
-        ensureVisible(std::min(caret() + 1, count() - 1));
-        select(std::min(caret() + 1, count() - 1));
+        more = top_ > 0;
     } else {
-        select(LOWORD(static_cast<DWORD_PTR>(itemFromPoint(pt))));
-    }
+        int row = std::min(caret() + rows, count() - 1);
+        ensureVisible(row);
+        select(row);
+        more = selected_ < count() - 1;
+    }
+    if (more) {
+        dragTimer_.start();
+    } else {
+        dragTimer_.stop();
+    }
+}
+
+void ListBox::onDragTimer()
+{
+    // A tick that was already queued when the timer was stopped can still arrive. The height in
+    // dragY_ may belong to an earlier drag by then.
+    if (!dragTimer_.running()) return;
+    // The client area may have grown over the resting pointer since the last tick.
+    int outside = pixelsOutside(dragY_);
+    // The program may also have disabled the list, or removed the selected row or all rows. With
+    // no selection caret() is 0, and going on from there would throw the list back to its start.
+    if (outside == 0 || selected_ < 0 || !IsWindowEnabled(hwnd_)) {
+        dragTimer_.stop();
+        return;
+    }
+    // Never more than the rows in view, or some would pass a low list without being shown.
+    dragOn(outside, std::min(DragRowsPerTick(outside), fullyVisibleRows()));
+}
+
+// Every end of a drag comes through here, so the timer cannot outlive it.
+void ListBox::endDrag()
+{
+    tracking_ = false;
+    dragTimer_.stop();
 }
 
 void ListBox::onButtonUp()
 {
     if (!tracking_) return;
-    // Cleared before the capture is released and the parent is told, so a message that comes back
-    // meanwhile finds the drag ended.
-    tracking_ = false;
+    // Ended before the capture is released and the parent is told, so a message that comes back
+    // meanwhile finds the drag over.
+    endDrag();
     if (GetCapture() == hwnd_) ReleaseCapture();
     // Reported at every release that ends a press on a row, changed or not, as the original does.
     if (notifies() && !items_.empty()) NotifyParent(hwnd_, LBN_SELCHANGE);
@@ -679,6 +791,9 @@
 void ListBox::onFocus(bool focused)
 {
     focused_ = focused;
+    // A dialog opened during a drag, for one, takes the focus; the list must not go on scrolling
+    // behind it.
+    if (!focused) dragTimer_.stop();
     if (items_.empty()) {
         invalidateAll();
     } else {
@@ -692,7 +807,11 @@
 {
     switch (msg) {
     case WM_CREATE: create(); return 0;
-    case WM_DESTROY: destroyItems(); return 0;
+    case WM_DESTROY:
+        // First of all, so that no tick comes in while the owner is told of the deleted rows.
+        endDrag();
+        destroyItems();
+        return 0;
     case WM_PAINT: paint(); return 0;
     case WM_ERASEBKGND: eraseBackground(reinterpret_cast<HDC>(wp)); return 1;
     case WM_SIZE:
@@ -727,7 +846,12 @@
     case WM_LBUTTONUP: onButtonUp(); return 0;
     case WM_CAPTURECHANGED:
         // Taking the capture again for this same window does not end a drag.
-        if (reinterpret_cast<HWND>(lp) != hwnd_) tracking_ = false;
+        if (reinterpret_cast<HWND>(lp) != hwnd_) endDrag();
+        return 0;
+    case WM_TIMER:
+        // A procedure that subclasses the list may run timers of its own on this window.
+        if (!DragTimer::owns(wp)) return DefWindowProc(hwnd_, msg, wp, lp);
+        onDragTimer();
         return 0;
     case WM_MOUSEWHEEL: onWheel(GET_WHEEL_DELTA_WPARAM(wp)); return 0;
     case WM_KEYDOWN: onKey(static_cast<int>(wp)); return 0;
